When a pane command already has a menu picture, building the pane's toolbar replaces that picture with the toolbar's own, so the command's menu item shows the wrong image. The menu item should keep the picture the menus give it, while the toolbar button shows the toolbar's picture. The button must still run the command and follow its text, tips, and enabled, visible and checked state.

The constructor records in `menuPicture` whether the action already has an icon, and then calls `action->setIcon(images[image])` on that same action. `CPaneCommands` keeps one `QAction` per command for both toolbar buttons and menu items, so the call also changes the menu item. `setIconVisibleInMenu(menuPicture)` hides the toolbar's picture from the menu only when the command had no icon before. When it did have one, the flag is true, and the menu shows the toolbar's image in place of its own.

Suppose command 135 arrives with menu icon M and the strip's image for it is T. At present the shared action ends up with T and `isIconVisibleInMenu()` is true, so the menu item shows T and M is lost. With the new code the shared action keeps M, and a separate button action carries T. If the command arrives without an icon, both versions behave alike: the shared action gets T, the flag is false, and the menu item shows no picture.

A `QAction` has only one icon, so two pictures need either two actions or an override on the tool button widget. I decide against the widget override because `QToolButton` copies the icon from its default action again whenever that action changes, so the first enable or disable would undo it. A second action for every command would be simpler to describe, but it would give up the shared action where sharing does no harm. I therefore create one only when there is a menu picture to protect and a strip image to show. The disabled placeholder made with `this` as parent belongs to the toolbar alone, so the parent check leaves it as it is.

The state must still live in the command. The button copies text, tips, and the checkable, checked, visible and enabled state at creation and again on each `changed` signal. A click toggles a checkable button before `triggered` arrives, and a command that is already the checked choice of an exclusive group does not change when triggered, so no `changed` signal would correct the button. For that reason the handler first puts the button back to the command's checked state and then triggers the command. I do not copy the shortcut, because the same key sequence on two actions in one window is ambiguous. I still have to check that no such command relies on its toolbar button alone to make a shortcut active.

For these commands `CommandAction` now returns the button's own action and not the one in `CPaneCommands`. Its data is the same command number, so lookup by id works, and triggering it runs the handler once. Tests should give a command a known icon, build the toolbar, and check that the command keeps that icon while the button has the strip's image. They should also disable the command and see the button follow, and click an already checked radio choice and see the button stay checked.

@@ -12,6 +12,36 @@
 #include "res/toolbar_resources.h"
 
 namespace morvane {
+
+namespace {
+
+// A button action of its own for `command`, so that the two can show different
+// pictures. It follows the command's state and triggers it; the shortcut stays
+// with the command alone, as on both it would be ambiguous.
+QAction* MakeButtonAction(QAction* command, QObject* parent)
+{
+    QAction* button = new QAction(parent);
+    button->setData(command->data());
+    const auto follow = [command, button] {
+        button->setText(command->text());
+        button->setToolTip(command->toolTip());
+        button->setStatusTip(command->statusTip());
+        button->setCheckable(command->isCheckable());
+        button->setChecked(command->isChecked());
+        button->setVisible(command->isVisible());
+        button->setEnabled(command->isEnabled());
+    };
+    follow();
+    QObject::connect(command, &QAction::changed, button, follow);
+    QObject::connect(button, &QAction::triggered, command, [command, button] {
+        // The click toggled a checkable button; whether it stays so is the command's choice.
+        button->setChecked(command->isChecked());
+        command->trigger();
+    });
+    return button;
+}
+
+}  // namespace
 
 bool IsPaneToolBar(const QObject* object)
 {
@@ -43,10 +73,14 @@
             action->setEnabled(false);
         }
         const bool menuPicture = !action->icon().isNull();
-        if (image < images.size())
-            action->setIcon(images[image]);
         action->setIconVisibleInMenu(menuPicture);
         action->setToolTip(PaneButtonTip(id));
+        if (image < images.size()) {
+            // The menus' picture stays on the shared action.
+            if (menuPicture && action->parent() != this)
+                action = MakeButtonAction(action, this);
+            action->setIcon(images[image]);
+        }
         ++image;
         addAction(action);
     }
